The record layout tests repeat themselves. Each test that covers Barline, Jobrecord and Releaserecord spells out the three types again. Only the offsets test names the type in its failures, and the clear() test covers Barline alone. The fill helpers hold the same loop twice, and hex needs an explicit range even for whole buffers, which it does not check.

Please list the record types once, run the offsets, random-bytes, short-input and clear() tests over that list, and name the type in their failures. Share the fill loop, and let hex take a whole buffer and stay within its bounds. Keep test names, seeds and existing checks.

Four tests in this file make a claim that should hold for any record: each field sits at its offset, random bytes survive a round trip, short input is refused, and clear() resets everything. The first three write out Barline, Jobrecord and Releaserecord by hand, each in its own way. The fourth only ever looks at Barline. The list of record types therefore exists in three copies, and the one test without a copy is also the one with a hole in its coverage.

The copies have drifted in another respect. EveryFieldAtItsOffset wraps each call in braces with a SCOPED_TRACE, so a failure says which record it belongs to. RandomBytesRoundTripByteForByte and ShortInputIsRefused call their helpers directly with no such trace. A mismatch there reports something like "buffer 17", and the reader has to work out which of three record types was being tested.

The gap in ClearResetsEveryField is real, although nothing is broken today. Jobrecord and Releaserecord each have their own clear(), which assigns a freshly constructed record, just as Barline does. If one of those were later rewritten to reset fields one at a time and missed a field, this test would stay green. Running the same body over all three types closes that gap, and it should pass as things stand because a default-constructed record holds zeros and NUL texts.

I want one place that knows the record types, so I introduce a small Layout<R> with the name for messages, a reference to the field table and the seed of the random buffers. A function called foreachrecord builds one Layout per type and passes it to a callable. The trace is opened inside the inner lambda, so it ends when that lambda returns. That does the job of the hand-written braces: the name Barline cannot appear in a Jobrecord failure.

The obvious alternative is GoogleTest's typed tests. They would give a separate result per type, which is attractive, but the tests would then have to move to a new suite, since a suite cannot mix TEST with TYPED_TEST. Their names would also gain a type index. Anyone who filters on RecordLayout.ShortInputIsRefused would silently match nothing. A plain function template keeps the existing names and is less machinery for three types.

The seeds need some care. The random test passes 1 for Barline, 2 for Jobrecord and 3 for Releaserecord, and the fixed seed is what makes a buffer number in a failure reproducible. Deriving a seed from R::size or a running counter would be shorter, but the first would change the bytes being tested and the second would tie them to the order of the list. Storing the seed in Layout keeps the same sequence for each type and makes the dependence explicit.

Two of the checks need the type itself and not just a value, because checkrandomroundtrip and checkshortinput take R as an explicit template argument. A lambda with its own template parameter, written as []<class R>(const Layout<R>& layout), deduces R from the argument. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. The offsets test needs only layout.fields, so an ordinary generic lambda is enough there.

The fill overloads show the same kind of repetition on a smaller scale. The one for std::array and the one for OneBased have the same loop over the elements; only the parameter type differs. One template constrained on a.begin() serves both, since OneBased offers begin() and end() just as std::array does. I write the constraint directly so that no further header is needed.

The constraint matters, because an unconstrained fill(A&) would also be a candidate for the scalars and texts. FixedText has no begin(), so it still goes to its own overload, and int16_t, int32_t and float go to theirs. WeightTotals has no begin() either and keeps its one-line overload that forwards to cells. The remark about declaration order stays with the template, because for an int32_t element the call still finds only overloads declared above it. With OneBased no longer named in the code, its using declaration has no purpose and goes too.

The hex helper is awkward in a similar way. The round-trip check wants all the bytes, yet it has to pass 0 and R::size twice, and the double check passes 0 and 8 right after building a string of 8 bytes. Default arguments for offset and count remove that noise, while calls that name a range, such as hex(bytes, 442, 4), keep their form and their result.

Its comment also admits that the range is unchecked. Suppose encode() returned 499 bytes for a 500-byte Barline. Today the loop runs to index 499, which for a std::string of that length yields the terminating NUL, so the missing byte is shown as "00". If the random buffer happened to end in 0x00, the comparison would even pass. With a string shorter still, the loop would read out of bounds.

Going through std::string_view::substr fixes this without a special case. The same 499-byte result then gives 499 pairs against 500 for the input, so the comparison fails whatever the last byte was. An offset beyond the end makes substr throw std::out_of_range, which GoogleTest reports as a failure. For valid input nothing changes: the bytes 0xFE 0xFF still read "FE FF", and the cast to uint8_t remains, because a plain char of 0x80 or more may be negative.

In the clear test I compare through hex as well. The expected value is a string made entirely of NULs, and a stray 0x7F left behind by a missed field is easier to recognise as "7F" among "00" pairs than as raw characters. The comparison is as strict as before, since equal hex texts mean equal bytes and equal lengths. The decode of 0x7F bytes before clear() stays, because without it a clear() that did nothing would pass.

As this is test code, the checks themselves are what has to hold. The offset tables keep their hand-typed figures, since their value lies in not being derived from the encoder. A useful manual check is to break one width in a table or skip a field in one clear(), and confirm that the failure names the right record. A later record type then needs its table and one more line in foreachrecord to get all four checks.

@@ -18,21 +18,22 @@
 using datafiles::Barline;
 using datafiles::FixedText;
 using datafiles::Jobrecord;
-using datafiles::OneBased;
 using datafiles::Releaserecord;
 using datafiles::WeightTotals;
 
 namespace {
 
 // Gives count bytes from offset as upper-case pairs with a blank between, in file order, so 0xFE
-// 0xFF reads "FE FF". The range is not checked: offset + count must lie within bytes.
-std::string hex(const std::string& bytes, std::size_t offset, std::size_t count) {
+// 0xFF reads "FE FF"; without a range, all the bytes. A range that runs past the end gives fewer
+// pairs, so that a comparison with the expected bytes fails; an offset past the end throws.
+std::string hex(std::string_view bytes, std::size_t offset = 0,
+                std::size_t count = std::string_view::npos) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (std::size_t i = offset; i < offset + count; ++i) {
+    for (const char c : bytes.substr(offset, count)) {
         // Plain char may be signed; without the cast a byte of 0x80 or more could turn negative
         // and index outside digits.
-        const auto b = static_cast<uint8_t>(bytes[i]);
+        const auto b = static_cast<uint8_t>(c);
         if (!s.empty()) s += ' ';
         s += digits[b >> 4];
         s += digits[b & 15];
@@ -49,15 +50,14 @@
 void fill(int32_t& v) { v = 0x01020304; }
 // Built from its bits because ordinary values have zero bytes: 1.0f is 3F800000, with two of them.
 void fill(float& v) { v = std::bit_cast<float>(0x3F812345u); }
-template <class T, std::size_t N>
-void fill(std::array<T, N>& a) {
+// Arrays of either kind, indexed from 0 or from 1. Texts and numbers have no begin() and keep to
+// their own overloads.
+template <class A>
+    requires requires(A& a) { a.begin(); }
+void fill(A& a) {
     // The element overloads must stand above this template. For elements such as int32_t or float
     // the call finds only functions declared before it, so one added below would not be seen.
-    for (T& v : a) fill(v);
-}
-template <class T, std::size_t N>
-void fill(OneBased<T, N>& a) {
-    for (T& v : a) fill(v);
+    for (auto& v : a) fill(v);
 }
 void fill(WeightTotals& t) { fill(t.cells); }
 
@@ -199,6 +199,29 @@
 
 #undef FIELD
 
+// What the checks need to know of a record type besides the type itself.
+template <class R>
+struct Layout {
+    const char* name;  // shown on a failure
+    const std::vector<Field<R>>& fields;
+    uint32_t seed;  // of the random buffers
+};
+
+// Calls check with the Layout of each record type in turn. A new record type needs its table above
+// and one line here to be covered by every check that runs through this function.
+template <class Check>
+void foreachrecord(Check check) {
+    const auto run = [&check](const auto& layout) {
+        // The trace ends with each call, so the name of one record type does not appear in
+        // failures of the next.
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    };
+    run(Layout<Barline>{"Barline", barlinefields, 1});
+    run(Layout<Jobrecord>{"Jobrecord", jobfields, 2});
+    run(Layout<Releaserecord>{"Releaserecord", releasefields, 3});
+}
+
 // Each field, filled alone in a cleared record, occupies exactly its bytes;
 // the fields tile the record with no gap.
 template <class R>
@@ -242,7 +265,7 @@
         R r;
         ASSERT_TRUE(r.decode(bytes));
         // Compared as hex so that a failure prints readable bytes.
-        ASSERT_EQ(hex(r.encode(), 0, R::size), hex(bytes, 0, R::size)) << "buffer " << n;
+        ASSERT_EQ(hex(r.encode()), hex(bytes)) << "buffer " << n;
     }
 }
 
@@ -276,20 +299,7 @@
 }  // namespace
 
 TEST(RecordLayout, EveryFieldAtItsOffset) {
-    {
-        // The braces end the trace with each block, so the name of one record type does not appear
-        // in failures of the next.
-        SCOPED_TRACE("Barline");
-        checkoffsets(barlinefields);
-    }
-    {
-        SCOPED_TRACE("Jobrecord");
-        checkoffsets(jobfields);
-    }
-    {
-        SCOPED_TRACE("Releaserecord");
-        checkoffsets(releasefields);
-    }
+    foreachrecord([](const auto& layout) { checkoffsets(layout.fields); });
 }
 
 TEST(RecordLayout, ClearedJobHoldsNulsAndTotalsAreLittleEndianFirstIndexFastest) {
@@ -401,30 +411,30 @@
 }
 
 TEST(RecordLayout, RandomBytesRoundTripByteForByte) {
-    checkrandomroundtrip<Barline>(1);
-    checkrandomroundtrip<Jobrecord>(2);
-    checkrandomroundtrip<Releaserecord>(3);
+    foreachrecord([]<class R>(const Layout<R>& layout) {
+        checkrandomroundtrip<R>(layout.seed);
+    });
 }
 
 TEST(RecordLayout, ShortInputIsRefused) {
-    checkshortinput<Barline>();
-    checkshortinput<Jobrecord>();
-    checkshortinput<Releaserecord>();
+    foreachrecord([]<class R>(const Layout<R>&) { checkshortinput<R>(); });
 }
 
 TEST(RecordLayout, ClearResetsEveryField) {
-    Barline line;
-    // Every byte is made non-zero first, so a field that clear() missed would show up in the
-    // encoded bytes.
-    ASSERT_TRUE(line.decode(std::string(Barline::size, '\x7F')));
-    line.clear();
-    EXPECT_EQ(line.encode(), std::string(Barline::size, '\0'));
+    foreachrecord([]<class R>(const Layout<R>&) {
+        R r;
+        // Every byte is made non-zero first, so a field that clear() missed would show up in the
+        // encoded bytes.
+        ASSERT_TRUE(r.decode(std::string(R::size, '\x7F')));
+        r.clear();
+        EXPECT_EQ(hex(r.encode()), hex(std::string(R::size, '\0')));
+    });
 }
 
 TEST(RecordBytes, OtherNumberKinds) {
     uint8_t b[8] = {};
     datafiles::bytes::putdouble(b, 1.0);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(b), 8), 0, 8), "00 00 00 00 00 00 F0 3F");
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(b), 8)), "00 00 00 00 00 00 F0 3F");
     EXPECT_EQ(datafiles::bytes::getdouble(b), 1.0);
     // The amount is a whole number of ten-thousandths, so four decimals are kept exactly, with no
     // rounding through a double.
